When a polyline is drawn in a translucent colour, its corners come out stronger than its sides. A closed box gets four heavier corner pixels, and a line that crosses or retraces itself is heavier wherever its segments share pixels. The alpha byte should describe the strength of the whole line, so the outline ought to look even. One Draw call should blend a translucent colour into each pixel of the polyline once, however many of its segments pass through that pixel. Opaque lines, clipping and result codes should stay as they are.

The unevenness comes from how the drawing is divided. Draw walks over neighbouring pairs of vertices and hands each pair to DrawSegment, which calls detail::BlendPixel for every pixel it steps on. A segment knows nothing about the others in the same polyline, so a pixel that belongs to two segments is blended twice.

Sharing a pixel is the normal case. The loop in DrawSegment blends the current pixel first and tests for the end afterwards, so both end pixels of a segment are drawn. The end of one segment is the start of the next, so every joint on the target is blended by both of its segments. A closed outline also repeats its first vertex as its last, which makes the starting corner a joint too. The display code draws its outlines this way, with five points per rectangle.

With an opaque colour none of this shows, because an alpha byte of 0xFF replaces what is there and replacing it twice gives the same pixel. With any alpha strictly between 0 and 0xFF the second blend moves the pixel further towards the colour. The caller asks for one strength and gets two.

Take a box through (2,2), (6,2), (6,5), (2,5) and back to (2,2), in colour 0x80FF0000 over black. The horizontal segments cover 5 pixels each and the vertical ones 4 each, so the present code makes 18 blends for an outline of 14 distinct pixels. The four extra blends fall on the corners. A side pixel ends at about half red and a corner at about three quarters. Blending each pixel once gives 14 blends, and the corners match the sides.

The smallest remedy would be to leave out the first pixel of every segment after the first. That handles simple joints, but the closing corner of a box would need a case of its own, and so would a segment skipped for a non-finite endpoint, because the segment after it has no predecessor to draw its start. It also does nothing for a polyline that crosses itself or runs back over itself. From (0,0) to (3,0) and back to (0,0) there are 8 blends on 4 pixels today, and skipping one joint pixel would still leave 3 of them blended twice.

So I want to separate finding the pixels from blending them. The segment walk keeps its clipping, rounding and stepping, but reports each pixel on the target to a callable instead of writing it. I rename it TraceSegment, since it no longer draws, and make the callable a template parameter so that the call for each pixel can be inlined.

For storage, a byte mask the size of the target would be simple, but it would have to be cleared and scanned on every translucent Draw, even for a short line on a large back buffer. A list of single pixels is proportional to the line, but it stores a long horizontal edge pixel by pixel. I prefer horizontal spans. A horizontal edge becomes one span, a vertical edge one span per row, and a sloped one something in between, which suits rectangles well.

SpanList::Add extends the most recent span when the new pixel is on the same row and inside that span or directly beside it. Consecutive pixels of a walk are neighbours, so checking the latest span is enough to keep the list short. It does not have to find every overlap, because the blending step deals with those. Segments that run right to left work too, since a span can grow at either end.

SpanList::Blend sorts the spans by row and then by first column, and sweeps each row with a variable next, the first column not yet blended. A span starts at the larger of its own first column and next, so columns already covered are skipped. Two spans with the same first column may be sorted in either order. In the box, row 2 holds the span 2..6 from the top edge and the span 2..2 from the closing corner. If 2..2 comes first, the longer span continues at column 3. If 2..6 comes first, next is 7 and the short span adds nothing.

The retraced line from (0,0) to (3,0) and back works out more simply still. The outward segment builds the span 0..3 on row 0, and each pixel of the return lies inside it, so the list never grows past one span. Blend then makes 4 blends where there are 8 today.

Opaque colours keep the direct route. Gathering would give them the same picture at the price of an allocation and a sort on each call, and outlines are probably redrawn every frame. The new DrawPolyline tests the alpha byte once: for 0xFF it blends each pixel as it is traced, and for any other value it gathers first. An alpha of 0 also takes the gathering route, which is more work than it needs but is not worth a third case.

The translucent route does need memory that grows with the number of spans, where the present code needs none. If std::vector cannot grow, it throws std::bad_alloc, and at that moment nothing has been blended, since blending starts after the last segment is traced. The target is therefore never left with half a line. The gathering happens inside the callback given to DrawOnTarget because the target's width and height are known only there, so the render target probably stays locked slightly longer for translucent lines.

The scope is one Draw call. Two separate calls whose lines overlap still blend over each other, which is right, because they are two drawings and may have different colours. Draw still returns D3D_OK or D3DERR_INVALIDCALL on the same condition, as only the body of the callback changes. I also include the standard headers for the sort, std::abs, ptrdiff_t and the vector directly.

A test should draw the translucent box and check that a corner pixel equals a pixel in the middle of a side, and that both equal a pixel from a single translucent segment. It should also cover a retraced line, a polyline that crosses itself away from its vertices, and a box partly outside the target, since clipped ends must not bring doubled pixels back. Comparing pixels with one another is better than fixing exact values, because the rounding belongs to BlendPixel. An opaque box checked the same way would pin down the direct route.

@@ -1,11 +1,60 @@
-// The D3DX line: one-pixel polylines, clipped to the render target.
+// The D3DX line: one-pixel polylines, clipped to the render target. A translucent colour is blended
+// once into each pixel of a polyline, so the line is even where its segments meet or cross.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "gfx/d3dx9.h"
 #include "gfx/faults.h"
 
 namespace gfx {
 namespace {
+
+// A horizontal run of pixels on row y, from first to last inclusive.
+struct Span {
+  int y, first, last;
+};
+
+// The pixels of one polyline, gathered before any is blended, so that a pixel reached by several
+// segments is blended once. Every pixel added must lie on the target; nothing is clipped here.
+class SpanList {
+ public:
+  void Add(int x, int y) {
+    // A segment's pixels arrive as neighbours, so only the latest span is tried; Blend copes with
+    // any other overlap.
+    if (!spans_.empty()) {
+      Span& latest = spans_.back();
+      if (latest.y == y && x >= latest.first - 1 && x <= latest.last + 1) {
+        latest.first = std::min(latest.first, x);
+        latest.last = std::max(latest.last, x);
+        return;
+      }
+    }
+    spans_.push_back({y, x, x});
+  }
+
+  // Blends the colour once into each pixel added. Sorts the spans.
+  void Blend(uint8_t* bits, int pitch, D3DCOLOR color) {
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.first < b.first; });
+    // next is the first column of row y that is not blended yet.
+    int y = -1, next = 0;
+    for (const Span& span : spans_) {
+      if (span.y != y) {
+        y = span.y;
+        next = 0;
+      }
+      uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
+      for (int x = std::max(span.first, next); x <= span.last; ++x) detail::BlendPixel(row + x * 4, color, 255);
+      next = std::max(next, span.last + 1);
+    }
+  }
+
+ private:
+  std::vector<Span> spans_;
+};
 
 // Clips the segment to [lo, hi] on both axes (Liang-Barsky). False when
 // nothing is left.
@@ -42,7 +91,9 @@
   return true;
 }
 
-void DrawSegment(uint8_t* bits, int pitch, int w, int h, D3DXVECTOR2 a, D3DXVECTOR2 b, D3DCOLOR color) {
+// Calls plot(x, y) for each pixel of the segment from a to b that lies on the w by h target.
+template <typename Plot>
+void TraceSegment(int w, int h, D3DXVECTOR2 a, D3DXVECTOR2 b, const Plot& plot) {
   double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
   // A non-finite endpoint skips only this segment; the rest of the polyline still draws.
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
@@ -58,9 +109,8 @@
   const int sx = ix0 < ix1 ? 1 : -1, sy = iy0 < iy1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
-    if (ix0 >= 0 && iy0 >= 0 && ix0 < w && iy0 < h)
-      detail::BlendPixel(bits + static_cast<ptrdiff_t>(iy0) * pitch + ix0 * 4, color, 255);
-    // The end pixel is drawn before the loop stops.
+    if (ix0 >= 0 && iy0 >= 0 && ix0 < w && iy0 < h) plot(ix0, iy0);
+    // The end pixel is plotted before the loop stops, so both segments at a joint plot it.
     if (ix0 == ix1 && iy0 == iy1) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -72,6 +122,24 @@
       iy0 += sy;
     }
   }
+}
+
+// Draws the segments between neighbouring vertices in one colour.
+void DrawPolyline(uint8_t* bits, int pitch, int w, int h, const D3DXVECTOR2* vertices, DWORD count,
+                  D3DCOLOR color) {
+  // An opaque colour replaces the pixel, so writing a shared pixel again changes nothing and the
+  // pixels need not be gathered.
+  if ((color >> 24) == 0xFF) {
+    const auto blend = [&](int x, int y) {
+      detail::BlendPixel(bits + static_cast<ptrdiff_t>(y) * pitch + x * 4, color, 255);
+    };
+    for (DWORD i = 0; i + 1 < count; ++i) TraceSegment(w, h, vertices[i], vertices[i + 1], blend);
+    return;
+  }
+  SpanList pixels;
+  const auto gather = [&](int x, int y) { pixels.Add(x, y); };
+  for (DWORD i = 0; i + 1 < count; ++i) TraceSegment(w, h, vertices[i], vertices[i + 1], gather);
+  pixels.Blend(bits, pitch, color);
 }
 
 }  // namespace
@@ -132,7 +200,7 @@
   std::lock_guard<std::mutex> lock(m_);
   // Holding m_ across drawing keeps two calls on one line object from interleaving.
   bool drawn = device_->DrawOnTarget([&](uint8_t* bits, int pitch, int w, int h) {
-    for (DWORD i = 0; i + 1 < count; ++i) DrawSegment(bits, pitch, w, h, vertices[i], vertices[i + 1], color);
+    DrawPolyline(bits, pitch, w, h, vertices, count, color);
   });
   // A target that could not be drawn on, as outside a scene, gives D3DERR_INVALIDCALL.
   return drawn ? D3D_OK : D3DERR_INVALIDCALL;
